The comparison walk descends by recursion, so each level of keys stays on the call stack until its whole subtree is compared. Stack use therefore grows with the depth of the tree on each thread that shares the walk, and the walk's position is kept partly in the per-depth levels and partly in local variables.

Make the descent use a fixed amount of call stack whatever the depth, with its position held in the levels alone. Keys must be visited, written and reported in today's order, and the scheduler must be able to start in the middle of a level as it does now.

The walk is a set of functions that call each other in a circle. visitPair writes a key's own lines and calls visitPairSubkeys, which prepares the level and calls pairLevelLoop, which opens each subkey and calls visitPair again. The one-sided case has the same circle through visitOne, visitOneSubkeys and oneLevelLoop, and leftLoop joins it from the end of pairLevelLoop. Two forward declarations name functions in these circles, visitOne and visitPair, though both are defined above every call to them.

The cost is three nested frames for each level of keys, and a fourth once a pair level has turned to its left keys. The frames are not small: visitPair keeps two KeyInfo objects, each with a string for the class, alive until everything below the key is done, although they are needed only to prepare the level. For a chain of 500 nested keys on both sides, that makes about 1500 frames. The registry's limit of 512 levels bounds the depth, but the comparison also runs as tasks on several threads, and each of those pays for its own descent.

The second problem is where the position is kept. Level already records the subkey in hand, the end of the part, the open keys, and the path lengths in baseAt and currentAt. Yet the loops keep separate Marks in local variables, and the keys to close are parameters of visitPair and visitOne. The same facts exist twice, and the copy that the walk relies on is the one on the call stack.

That duplication also shows the way out: Level holds everything needed to resume after a subkey, so no separate stack of frames is necessary. I considered keeping the recursion and only shrinking the frames, for example by ending the life of the two KeyInfo objects before descending. That lowers the cost per level but leaves it proportional to the depth, and leaves the duplicated state in place.

So visitPair and visitOne change meaning. They write the key's own lines and, when subkeys are included, begin the level and return true without walking it. Otherwise they close the key and return false. visitPairSubkeys and visitOneSubkeys stop at the point where their level is ready, and I name them beginPairLevel and beginOneLevel to say so.

A single loop, walkLevels, then does the descent. While the level in hand has a subkey, it calls the beforeSubkey hook and visits that subkey. If a level was begun below, it moves one deeper. If not, it restores the paths and moves to the next subkey. When a level has no subkey left, the loop closes that level's keys, goes up one, and finishes the subkey whose level it was. At the depth where it started it simply returns.

The moment at which the index advances matters. Today level.next still names the subkey in hand while everything below that subkey is walked, because the increment belongs to the for statement. The hook may hand part of an outer level to another thread, and it probably reads that index to decide where to cut. I therefore advance next, or leftNext, only in leaveSubkey, after the subtree is finished. For the same reason the loop reads end, last and keys from the level each time instead of remembering them.

The switch from a pair's current subkeys to the baseline's left keys needs the same care. pairLevelLoop tests level.last only after its final subkey, and calls startLeft only if the part runs to the end. hasSubkey makes that test at the same point, so a part that was cut short still ends without touching left. A paired key that opens on the current side alone still adds itself to left while last is true, before startLeft sorts the list.

The entry points need attention because compare_tasks.cc calls pairLevelLoop, oneLevelLoop and leftLoop directly to begin in the middle of a level. I keep their names and signatures. Until now the choice of function alone decided which list was walked, whereas walkLevels reads inLeft, so each entry point sets that field to what its name promises. walkLevels also records the path lengths of its first level, since a task's level does not come from beginLevel on that thread. The sides' paths are at the level's key at that moment, because the present loops append the subkey's name directly to them.

Ownership of the open keys stays clear. The loops never close the keys of the level they are called on, and walkLevels keeps that rule for its first level. Levels that it begins itself are closed by closeLevel, the baseline's key before the current's, as visitPair does now. walkFromStart opened the start keys, so it closes level 0 after the walk. Without subkeys no level is begun, and visitPair or visitOne has already closed the keys.

Take a start key that holds A and C in the baseline and A and B in the current, where A holds X on both sides. Under the present lines the own lines are handled in the order start key, A, X, B, C, and the hook is called with depths 0, 1, 0, 0. While X is in hand, visitPair is active three times, once each for the start key, A and X. Under the new lines the order of keys and the hook depths are identical, but visitPair for the start key and for A has already returned when X is visited, and only walkLevels and one visit are active.

The paths work out the same way. If the baseline's open path at the start key is "Software", its length is 8, and entering A makes it "Software\A". Today the local marks cut it back to 8 after A's subtree. In the new lines baseAt.open of level 0 is 8 and leaveSubkey cuts to that. It restores both sides even when only one was entered, which is harmless: the other side's path still has the recorded length, so resizing it changes nothing.

There are two early exits to keep exact. A subkey whose partner is kUnknownPartner is passed over after the hook has run and before any path is extended, and visitPairSubkey returns at that same point. A subkey that cannot be opened leaves no level behind, so the loop goes on with its sibling. The error lines keep their sides and their conditions, including the silence when neither side opens.

A test should pin down the order on a tree that has a pair, an added subtree, a removed subtree and a key that opens on one side only, with the text output compared whole. A chain of keys near the depth limit is worth comparing too, both paired and one-sided. The splitAlways setting in ListingThreads is useful here, since it makes the comparison hand work on wherever it can, and so exercises all three entry points. Its output must equal that of a single thread.

@@ -191,9 +191,6 @@
   return out;
 }
 
-void visitOne(Compare& c, CompareSide side, KeyHandle key, std::size_t depth);
-void visitPair(Compare& c, KeyHandle baseKey, KeyHandle currentKey, bool caseDiffers, std::size_t depth);
-
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 
 // Opens the key at the side's current path (a current key advances "/p" first). A subkey of the
@@ -208,6 +205,13 @@
     (void)enumSubkey(walk.source, parent, index, buffer, subkey);
   }
   return openKey(walk.source, walk.openPath, key) == ERROR_SUCCESS;
+}
+
+// Notes the sides' path lengths at the level's key, which their paths hold now: what leaving one
+// of its subkeys cuts the paths back to.
+void markPaths(const Compare& c, Level& level) {
+  level.baseAt = {c.base.openPath.size(), c.base.fullPath.size()};
+  level.currentAt = {c.current.openPath.size(), c.current.fullPath.size()};
 }
 
 // Starts the level at `depth` on the open key (or keys) whose path the sides hold now.
@@ -222,15 +226,15 @@
   level.inLeft = false;
   level.baseKey = baseKey;
   level.currentKey = currentKey;
-  level.baseAt = {c.base.openPath.size(), c.base.fullPath.size()};
-  level.currentAt = {c.current.openPath.size(), c.current.fullPath.size()};
+  markPaths(c, level);
   level.own.baseNames.clear();
   level.own.currentNames.clear();
   return level;
 }
 
 
-void visitOneSubkeys(Compare& c, CompareSide side, KeyHandle key, const KeyInfo& info, std::size_t depth) {
+// Begins the level of a key on one side only: its subkeys collected, none of them visited yet.
+void beginOneLevel(Compare& c, CompareSide side, KeyHandle key, const KeyInfo& info, std::size_t depth) {
   const bool base = side == CompareSide::Baseline;
   Level& level = beginLevel(c, base ? LevelKind::Baseline : LevelKind::Current, depth, base ? key : KeyHandle{},
                             base ? KeyHandle{} : key);
@@ -238,7 +242,6 @@
   collectSubkeys(sideOf(c, side), key, info, depth, names);
   names.viewsInto(base ? level.own.bases : level.own.currents);
   level.end = names.ends.size();
-  oneLevelLoop(c, depth);
 }
 
 // The own lines of a key on one side only: added or removed as the listing of that side would
@@ -268,12 +271,16 @@
   return subkeys;
 }
 
-// A key on one side only, and its whole subtree.
-void visitOne(Compare& c, CompareSide side, KeyHandle key, std::size_t depth) {
-  SideWalk& walk = sideOf(c, side);
+// A key on one side only: its own lines, then the level of its subkeys begun at `depth`, which
+// holds the key open for walkLevels. False when subkeys are not asked for: the key is closed.
+bool visitOne(Compare& c, CompareSide side, KeyHandle key, std::size_t depth) {
   const KeyInfo subkeys = oneOwnLines(c, side, key);
-  if (c.options.includeSubkeys) visitOneSubkeys(c, side, key, subkeys, depth);
-  closeKey(walk.source, key);
+  if (!c.options.includeSubkeys) {
+    closeKey(sideOf(c, side).source, key);
+    return false;
+  }
+  beginOneLevel(c, side, key, subkeys, depth);
+  return true;
 }
 
 
@@ -291,8 +298,9 @@
   }
 }
 
-void visitPairSubkeys(Compare& c, KeyHandle baseKey, const KeyInfo& baseInfo, KeyHandle currentKey,
-                      const KeyInfo& currentInfo, std::size_t depth) {
+// Begins the level of a key on both sides: its subkeys collected and paired, none visited yet.
+void beginPairLevel(Compare& c, KeyHandle baseKey, const KeyInfo& baseInfo, KeyHandle currentKey,
+                    const KeyInfo& currentInfo, std::size_t depth) {
   Level& level = beginLevel(c, LevelKind::Pair, depth, baseKey, currentKey);
   LevelKeys& keys = level.own;
   const bool baseWhole = collectSubkeys(c.base, baseKey, baseInfo, depth, keys.baseNames);
@@ -321,7 +329,6 @@
     for (const std::size_t j : level.unpaired) level.left.push_back({j, false});
   }
   level.end = keys.currents.size();
-  pairLevelLoop(c, depth);
 }
 
 // The own lines of a key on both sides: written when it takes part (the listing of either side
@@ -367,14 +374,147 @@
   }
 }
 
-// A key on both sides, then its subkeys.
-void visitPair(Compare& c, KeyHandle baseKey, KeyHandle currentKey, bool caseDiffers, std::size_t depth) {
+// A key on both sides: its own lines, then the level of its subkeys begun at `depth`, which holds
+// both keys open for walkLevels. False when subkeys are not asked for: the keys are closed.
+bool visitPair(Compare& c, KeyHandle baseKey, KeyHandle currentKey, bool caseDiffers, std::size_t depth) {
   KeyInfo baseSubkeys;
   KeyInfo currentSubkeys;
   pairOwnLines(c, baseKey, currentKey, caseDiffers, baseSubkeys, currentSubkeys);
-  if (c.options.includeSubkeys) visitPairSubkeys(c, baseKey, baseSubkeys, currentKey, currentSubkeys, depth);
-  closeKey(c.base.source, baseKey);
-  closeKey(c.current.source, currentKey);
+  if (!c.options.includeSubkeys) {
+    closeKey(c.base.source, baseKey);
+    closeKey(c.current.source, currentKey);
+    return false;
+  }
+  beginPairLevel(c, baseKey, baseSubkeys, currentKey, currentSubkeys, depth);
+  return true;
+}
+
+// The visits of the subkey in hand of the level at `depth`. Each enters the subkey's path, which
+// leaveSubkey leaves again, and returns whether the subkey's own level was begun at `depth` + 1.
+
+// A subkey of a key on one side only.
+bool visitOneSubkey(Compare& c, std::size_t depth) {
+  const Level& level = c.levels[depth];
+  const LevelKeys& keys = *level.keys;
+  const bool base = level.kind == LevelKind::Baseline;
+  const CompareSide side = base ? CompareSide::Baseline : CompareSide::Current;
+  SideWalk& walk = sideOf(c, side);
+  const std::size_t i = level.next;
+  enter(walk, base ? keys.bases[i] : keys.currents[i]);
+  const KeyHandle parent = base ? level.baseKey : level.currentKey;
+  KeyHandle child;
+  if (openSide(c, side, child, parent, base ? keys.baseNames.indexes[i] : keys.currentNames.indexes[i])) {
+    return visitOne(c, side, child, depth + 1);
+  }
+  emitError(c, side, walk.fullPath);
+  return false;
+}
+
+// A current subkey of a pair: compared with its partner, or added when it has none.
+bool visitPairSubkey(Compare& c, std::size_t depth) {
+  Level& level = c.levels[depth];
+  const LevelKeys& keys = *level.keys;
+  const std::size_t i = level.next;
+  const std::int64_t partner = keys.partner[i];
+  if (partner == kUnknownPartner) return false;
+  enter(c.current, keys.currents[i]);
+  KeyHandle currentChild;
+  const bool currentOpen =
+      openSide(c, CompareSide::Current, currentChild, level.currentKey, keys.currentNames.indexes[i]);
+  if (partner < 0) {
+    if (currentOpen) return visitOne(c, CompareSide::Current, currentChild, depth + 1);
+    emitError(c, CompareSide::Current, c.current.fullPath);
+    return false;
+  }
+  // A key on both sides that opens on one only was not read on the other: neither it nor
+  // anything below it is added or removed, and "/e" tells of it (the baseline's in the
+  // baseline's order). On neither side, nothing differs.
+  const auto j = static_cast<std::size_t>(partner);
+  enter(c.base, keys.bases[j]);
+  KeyHandle baseChild;
+  const bool baseOpen = openSide(c, CompareSide::Baseline, baseChild, level.baseKey, keys.baseNames.indexes[j]);
+  if (currentOpen && baseOpen) {
+    return visitPair(c, baseChild, currentChild, keys.bases[j] != keys.currents[i], depth + 1);
+  }
+  if (currentOpen) {
+    if (level.last) level.left.push_back({j, true});
+    closeKey(c.current.source, currentChild);
+  } else if (baseOpen) {
+    emitError(c, CompareSide::Current, c.current.fullPath);
+    closeKey(c.base.source, baseChild);
+  }
+  return false;
+}
+
+// A baseline subkey of a pair that is left over: removed, or shown as not opened.
+bool visitLeftSubkey(Compare& c, std::size_t depth) {
+  const Level& level = c.levels[depth];
+  const LevelKeys& keys = *level.keys;
+  const Left l = level.left[level.leftNext];
+  enter(c.base, keys.bases[l.index]);
+  KeyHandle child;
+  if (!l.failed && openSide(c, CompareSide::Baseline, child, level.baseKey, keys.baseNames.indexes[l.index])) {
+    return visitOne(c, CompareSide::Baseline, child, depth + 1);
+  }
+  emitError(c, CompareSide::Baseline, c.base.fullPath);
+  return false;
+}
+
+bool visitSubkey(Compare& c, std::size_t depth) {
+  const Level& level = c.levels[depth];
+  if (level.inLeft) return visitLeftSubkey(c, depth);
+  return level.kind == LevelKind::Pair ? visitPairSubkey(c, depth) : visitOneSubkey(c, depth);
+}
+
+// Whether the level has a subkey in hand. A pair's current subkeys come first; after them, when
+// this part is the last, the level turns to the baseline's left over.
+bool hasSubkey(Level& level) {
+  if (!level.inLeft) {
+    if (level.next < level.end) return true;
+    if (level.kind != LevelKind::Pair || !level.last) return false;
+    startLeft(level);
+  }
+  return level.leftNext < level.leftEnd;
+}
+
+// Done with the level's subkey in hand and all below it: back to the level's paths (a side that
+// was not entered is there already), and on to the next subkey.
+void leaveSubkey(Compare& c, Level& level) {
+  leave(c.base, level.baseAt);
+  leave(c.current, level.currentAt);
+  ++(level.inLeft ? level.leftNext : level.next);
+}
+
+void closeLevel(Compare& c, const Level& level) {
+  if (level.kind != LevelKind::Current) closeKey(c.base.source, level.baseKey);
+  if (level.kind != LevelKind::Baseline) closeKey(c.current.source, level.currentKey);
+}
+
+// Walks the level at `top` from where it says, and every level begun below it. The levels hold all
+// of the walk's place, so the call stack does not grow with the depth. A level's subkey stays in
+// hand while those below it are walked, and what the level says is read afresh for each subkey:
+// the hook may hand part of any level on the path to another thread. The keys of the level at
+// `top` are left open, for whoever opened them.
+void walkLevels(Compare& c, std::size_t top) {
+  markPaths(c, c.levels[top]);
+  std::size_t depth = top;
+  for (;;) {
+    Level& level = c.levels[depth];
+    if (hasSubkey(level)) {
+      if (c.hooks.beforeSubkey != nullptr) c.hooks.beforeSubkey(c, depth);
+      if (visitSubkey(c, depth)) {
+        ++depth;
+      } else {
+        leaveSubkey(c, level);
+      }
+    } else if (depth == top) {
+      return;
+    } else {
+      closeLevel(c, level);
+      --depth;
+      leaveSubkey(c, c.levels[depth]);
+    }
+  }
 }
 
 }  // namespace
@@ -404,43 +544,15 @@
 
 // The subkeys of a key on one side only, each with its whole subtree.
 void oneLevelLoop(Compare& c, std::size_t depth) {
-  Level& level = c.levels[depth];
-  const CompareSide side = level.kind == LevelKind::Baseline ? CompareSide::Baseline : CompareSide::Current;
-  SideWalk& walk = sideOf(c, side);
-  const KeyHandle key = side == CompareSide::Baseline ? level.baseKey : level.currentKey;
-  for (; level.next < level.end; ++level.next) {
-    if (c.hooks.beforeSubkey != nullptr) c.hooks.beforeSubkey(c, depth);
-    const LevelKeys& keys = *level.keys;
-    const std::size_t i = level.next;
-    const bool base = side == CompareSide::Baseline;
-    const Marks marks = enter(walk, base ? keys.bases[i] : keys.currents[i]);
-    KeyHandle child;
-    if (openSide(c, side, child, key, base ? keys.baseNames.indexes[i] : keys.currentNames.indexes[i])) {
-      visitOne(c, side, child, depth + 1);
-    } else {
-      emitError(c, side, walk.fullPath);
-    }
-    leave(walk, marks);
-  }
+  c.levels[depth].inLeft = false;
+  walkLevels(c, depth);
 }
 
 // The baseline's subkeys of a pair that found no partner on the current side, removed, or shown
 // as not opened.
 void leftLoop(Compare& c, std::size_t depth) {
-  Level& level = c.levels[depth];
-  for (; level.leftNext < level.leftEnd; ++level.leftNext) {
-    if (c.hooks.beforeSubkey != nullptr) c.hooks.beforeSubkey(c, depth);
-    const LevelKeys& keys = *level.keys;
-    const Left l = level.left[level.leftNext];
-    const Marks marks = enter(c.base, keys.bases[l.index]);
-    KeyHandle child;
-    if (!l.failed && openSide(c, CompareSide::Baseline, child, level.baseKey, keys.baseNames.indexes[l.index])) {
-      visitOne(c, CompareSide::Baseline, child, depth + 1);
-    } else {
-      emitError(c, CompareSide::Baseline, c.base.fullPath);
-    }
-    leave(c.base, marks);
-  }
+  c.levels[depth].inLeft = true;
+  walkLevels(c, depth);
 }
 
 void sortLeft(std::vector<Left>& left) {
@@ -457,47 +569,8 @@
 // The subkeys of a pair: the current's in its order, then (when this part is the last) the
 // baseline's left over.
 void pairLevelLoop(Compare& c, std::size_t depth) {
-  Level& level = c.levels[depth];
-  for (; level.next < level.end; ++level.next) {
-    if (c.hooks.beforeSubkey != nullptr) c.hooks.beforeSubkey(c, depth);
-    // Read afresh for each subkey: what the subkey's own walk hands on may share the level.
-    const LevelKeys& keys = *level.keys;
-    const std::size_t i = level.next;
-    if (keys.partner[i] == kUnknownPartner) continue;
-    const Marks currentMarks = enter(c.current, keys.currents[i]);
-    KeyHandle currentChild;
-    const bool currentOpen =
-        openSide(c, CompareSide::Current, currentChild, level.currentKey, keys.currentNames.indexes[i]);
-    if (keys.partner[i] < 0) {
-      if (currentOpen) {
-        visitOne(c, CompareSide::Current, currentChild, depth + 1);
-      } else {
-        emitError(c, CompareSide::Current, c.current.fullPath);
-      }
-    } else {
-      // A key on both sides that opens on one only was not read on the other: neither it nor
-      // anything below it is added or removed, and "/e" tells of it (the baseline's in the
-      // baseline's order). On neither side, nothing differs.
-      const auto j = static_cast<std::size_t>(keys.partner[i]);
-      const Marks baseMarks = enter(c.base, keys.bases[j]);
-      KeyHandle baseChild;
-      const bool baseOpen = openSide(c, CompareSide::Baseline, baseChild, level.baseKey, keys.baseNames.indexes[j]);
-      if (currentOpen && baseOpen) {
-        visitPair(c, baseChild, currentChild, keys.bases[j] != keys.currents[i], depth + 1);
-      } else if (currentOpen) {
-        if (level.last) level.left.push_back({j, true});
-        closeKey(c.current.source, currentChild);
-      } else if (baseOpen) {
-        emitError(c, CompareSide::Current, c.current.fullPath);
-        closeKey(c.base.source, baseChild);
-      }
-      leave(c.base, baseMarks);
-    }
-    leave(c.current, currentMarks);
-  }
-  if (!level.last) return;
-  startLeft(level);
-  leftLoop(c, depth);
+  c.levels[depth].inLeft = false;
+  walkLevels(c, depth);
 }
 
 // The comparison from the start keys, as `start` gives them on each side.
@@ -518,21 +591,25 @@
   }
   // A start key that is on both sides but opens on one only was not read on the other: nothing
   // of it is added or removed.
+  bool begun = false;  // the start key's level, which holds its open keys
   if (currentOpen && baseOpen) {
-    visitPair(c, baseKey, currentKey, start.baseFullPath != start.currentFullPath, 0);
+    begun = visitPair(c, baseKey, currentKey, start.baseFullPath != start.currentFullPath, 0);
   } else if (currentOpen) {
     if (start.baseExists) {
       closeKey(c.current.source, currentKey);
     } else {
-      visitOne(c, CompareSide::Current, currentKey, 0);
+      begun = visitOne(c, CompareSide::Current, currentKey, 0);
     }
   } else if (baseOpen) {
     if (start.currentExists) {
       closeKey(c.base.source, baseKey);
     } else {
-      visitOne(c, CompareSide::Baseline, baseKey, 0);
-    }
-  }
+      begun = visitOne(c, CompareSide::Baseline, baseKey, 0);
+    }
+  }
+  if (!begun) return;
+  walkLevels(c, 0);
+  closeLevel(c, c.levels[0]);
 }
 
 void pairNames(const std::vector<std::u16string_view>& base, const std::vector<std::u16string_view>& current,
